Several checks on the host record functions pass for implementations that are plainly wrong. The long-string case cannot tell the length word from the length byte. The nil-object case for class data would pass on a bare sum. The constant interpretation and event checks miss wrong arguments or truncated values, and the event test fails when it is repeated in one process. The string record's readers have no check here.

Please sharpen these tests so that such mistakes show, extend the resolver lookup checks in the same spirit, and keep every existing expectation. The program itself must not change.

I start with the long-string check for `VUSKstringToOSType`, because its comment promises more than it tests. It says that the length word is the truth for text longer than a length byte can say. The text is "WXYZ" plus 296 more characters, which makes 300 bytes, and the low eight bits of 300 are 44. An implementation that trusted the length byte would still believe that four characters are there and would return 0x5758595A.

The lengths that separate the two readings are 256 to 259, where the length byte holds 0 to 3. At 256 bytes, a reader of the length byte would see an empty string and return 0x20202020, while a reader of the length word returns 0x5758595A. At 258 bytes, the wrong reader would return 0x57582020. I therefore loop over 256, 257, 258, 259 and 300, so the present case stays. An assertion on `buffer[0]` states that the record really carries the misleading byte.

The table of four-character codes has a similar hole: the nearby rows use characters below 0x80. If the conversion went through a signed `char`, a byte such as 0xA9 would be sign-extended, and its high bits would spill into the rest of the code. The rows I add are the byte 0xA9 followed by "cpy", which must give 0xA9637079, and the bytes 0xFF and 0x80, which must give 0xFF802020. I also add "ABC", since three characters with one space of padding is the length that sits between the cases with two and four characters.

The same string record has readers of its own, `Length`, `CString` and `PString`, and the plug-in has the free functions `StringLength` and `StringText`. They belong with the functions that read a record without a host call, so a test for them fits here. I check them at 0, 1, 255, 256 and 300 bytes, which covers both sides of the length byte's limit. For `PString` I compare the bytes, because the layout of length byte, text and zero byte is what a reader relies on.

For nil strings I exercise the free functions and leave the members alone. Calling a member through a null pointer is undefined in C++, and a test should not depend on it. A record without a buffer is also worth one check on `StringText`, which must then read as empty. A text with a zero byte inside confirms that `Length` reports 3 for "A\0B" and does not stop at the zero byte.

The `SetClassConsoleSafe` test checks the flags, the version and the method count. A write that strayed into another field of the definition would go unnoticed. I fill the record with 0x5A bytes first, set the three known fields, and take a copy in which `flags` holds the expected value. After the second call, the whole record must equal that copy byte for byte. The individual checks stay, because they give a clearer message when one of those fields is wrong.

The `VUSKGetClassData` test has two weaknesses. First, every field but `dataOffset` is zero, so an implementation that mistakenly added a second field would still give the right address. Filling the definition with 0x5A before setting `dataOffset` exposes that.

Second, the nil-object check uses a definition whose `dataOffset` is 0. A function without any null check would compute null plus 0, which is null on the usual platforms, and the expectation would hold by accident. With `dataOffset` set to 24, the bare sum would be the address 24, whereas the documented result is still null. I keep the check at offset 0 and add the one at 24. I also state here that the resolver is not asked for anything, since this function is documented to make no host call.

In the event test, the counter `gEventCalls` is a process-wide variable that starts at 0 once. The test expects it to be 0 after the call without a host entry, and by the end of the test it is 2. When the test is repeated in one process, the second round starts at 2 and fails without any fault in the program. Setting the counter at the start of the test cures this, and I set the host's answer there too, so that the test does not depend on which one ran before it.

The values in that test are also too tame. The event word is 0x7A7A and the answer is 42, so a wrapper that cut the word to 32 bits on a 64-bit build, or lost the sign of the answer, would pass. The stand-in host function therefore returns a variable answer, and a second test runs pairs such as `UINTPTR_MAX` with `INT32_MIN`. I considered putting these pairs into the existing test, but it is about the missing entry and the nil event, and a separate test keeps a failure easy to read.

The existing event test can also say how often the resolver is asked. The first call finds no entry, the second asks again and finds it, and the third uses the kept address, so the count must be 2. This follows from the rule that an empty slot asks again and a filled one does not.

For constant interpretation, the host stand-in ignores its argument and returns 0x6600. A wrapper that passed null to the host would satisfy the present expectation. I make the stand-in record what it receives and require exactly one call with `&text.record`. The list is cleared just before the host's entry is provided, so repeated runs are safe. I leave out the case in which the host answers null, because nothing I know of settles what the wrapper should do then.

The `HCallResolver` test answers "VUSKUnlockString" and "VUSKBuildString" with the same function, so a swapped answer would look correct. Giving the second name a different function removes that ambiguity. I then change the answer for "VUSKUnlockString" after its slot has been filled. `HCallResolver` must return the new function while the slots stay as they were, which separates asking the resolver from reading a slot. For the same reason, that name must also give null once `gResolver` is null.

One more property is that the name reaches the resolver unchanged. The recording resolver compares names by their text, so it cannot show whether the pointer itself is passed on. A small resolver that keeps the pointer and returns it settles this for an ordinary name and for an empty one. All the new expectations rest on documented behaviour or on code that I can read, and no production code has to move for them.

@@ -37,6 +37,9 @@
     {"TEXT", 4, 0x54455854u}, {"AB", 2, 0x41422020u}, {"ABCDE", 5, 0x41424344u},
     {"X", 1, 0x58202020u},    {"", 0, 0x20202020u},   {nullptr, 0, 0x20202020u},
     {"A\0B", 3, 0x41004220u},  // the length word counts, not the zero byte
+    {"ABC", 3, 0x41424320u},
+    {"\xA9" "cpy", 4, 0xA9637079u},  // bytes from 0x80 up must not be sign-extended
+    {"\xFF\x80", 2, 0xFF802020u},
 };
 
 TEST_F(RecordFunctionsTest, StringToOSType) {
@@ -49,9 +52,38 @@
     HostString s(std::string(c.text, c.length));
     EXPECT_EQ(VUSKstringToOSType(&s.record), c.expected);
   }
-  // Longer than a length byte can say: the length word is the truth.
-  HostString longText("WXYZ" + std::string(296, 'q'));
-  EXPECT_EQ(VUSKstringToOSType(&longText.record), 0x5758595Au);
+  // Longer than a length byte can say: the length word is the truth. The length byte holds the
+  // low eight bits, so from 256 to 259 it claims fewer than four characters.
+  for (size_t size : {256u, 257u, 258u, 259u, 300u}) {
+    SCOPED_TRACE(size);
+    HostString longText("WXYZ" + std::string(size - 4, 'q'));
+    ASSERT_EQ(longText.buffer[0], size & 0xFF);
+    EXPECT_EQ(VUSKstringToOSType(&longText.record), 0x5758595Au);
+  }
+  EXPECT_TRUE(resolver.asked.empty());
+}
+
+// The record's own readers and the free ones: the length word, and the text behind the length byte.
+TEST_F(RecordFunctionsTest, StringReadersReadTheRecord) {
+  for (size_t size : {0u, 1u, 255u, 256u, 300u}) {
+    SCOPED_TRACE(size);
+    const std::string text(size, 'r');
+    HostString s(text);
+    EXPECT_EQ(s.record.Length(), size);
+    EXPECT_EQ(StringLength(&s.record), size);
+    EXPECT_STREQ(s.record.CString(), text.c_str());
+    EXPECT_STREQ(StringText(&s.record), text.c_str());
+    EXPECT_EQ(memcmp(s.record.PString(), s.buffer.data(), s.buffer.size()), 0);
+  }
+  HostString zeroInside(std::string("A\0B", 3));
+  EXPECT_EQ(zeroInside.record.Length(), 3u);
+  EXPECT_EQ(StringLength(&zeroInside.record), 3u);
+
+  // Only the free readers may be given a nil string.
+  EXPECT_EQ(StringLength(nullptr), 0u);
+  EXPECT_STREQ(StringText(nullptr), "");
+  VUSKstringStruct noBuffer{};
+  EXPECT_STREQ(StringText(&noBuffer), "");
   EXPECT_TRUE(resolver.asked.empty());
 }
 
@@ -65,15 +97,20 @@
 TEST_F(RecordFunctionsTest, SetClassConsoleSafeSetsOneBitOnce) {
   for (const FlagsCase& c : kFlagsCases) {
     VUSKclassDefinition definition{};
+    memset(&definition, 0x5A, sizeof(definition));
     definition.version = 9;
     definition.methodCount = 6;
     definition.flags = c.before;
+    VUSKclassDefinition expected;  // the same bytes everywhere but in the flags word
+    memcpy(&expected, &definition, sizeof(expected));
+    expected.flags = c.after;
     SetClassConsoleSafe(&definition);
     EXPECT_EQ(definition.flags, c.after);
     SetClassConsoleSafe(&definition);
     EXPECT_EQ(definition.flags, c.after);
     EXPECT_EQ(definition.version, 9u);
     EXPECT_EQ(definition.methodCount, 6u);
+    EXPECT_EQ(memcmp(&definition, &expected, sizeof(expected)), 0);
   }
   SetClassConsoleSafe(static_cast<VUSKclassDefinition*>(nullptr));
   EXPECT_TRUE(resolver.asked.empty());
@@ -85,12 +122,16 @@
   auto* handle = reinterpret_cast<VUSKobjectStruct*>(object);
   for (uint32_t offset : {0u, 24u, 620u}) {
     VUSKclassDefinition definition{};
+    memset(&definition, 0x5A, sizeof(definition));  // any other field must not count
     definition.dataOffset = offset;
     EXPECT_EQ(VUSKGetClassData(handle, &definition), object + offset);
   }
   VUSKclassDefinition definition{};
   EXPECT_EQ(VUSKGetClassData(nullptr, &definition), nullptr);
+  definition.dataOffset = 24;  // at offset 0 the bare sum would be null as well
+  EXPECT_EQ(VUSKGetClassData(nullptr, &definition), nullptr);
   EXPECT_EQ(VUSKGetClassData(handle, nullptr), nullptr);
+  EXPECT_TRUE(resolver.asked.empty());
 }
 
 // Control data lies at the instance plus the offset in the control definition's 16th word.
@@ -111,15 +152,18 @@
 VUSKcontrolInstanceStruct* gEventInstance = nullptr;
 uintptr_t gEventWord = 0;
 int gEventCalls = 0;
+int32_t gEventAnswer = 0;
 int32_t AnswerEvent(VUSKcontrolInstanceStruct* instance, uintptr_t word) {
   ++gEventCalls;
   gEventInstance = instance;
   gEventWord = word;
-  return 42;
+  return gEventAnswer;
 }
 
 // The host gets the event record's second word, never the record's address.
 TEST_F(RecordFunctionsTest, GetEventInstancePassesTheSecondWord) {
+  gEventCalls = 0;  // process-wide: a repeated run must start from no calls again
+  gEventAnswer = 42;
   uintptr_t event[3] = {0x5151, 0x7A7A, 0x9191};
   auto* instance = reinterpret_cast<VUSKcontrolInstanceStruct*>(static_cast<uintptr_t>(0x3000));
   EXPECT_EQ(VUSKGetEventInstance(instance, reinterpret_cast<VUSKevent*>(event)), 0);
@@ -132,11 +176,36 @@
   EXPECT_EQ(VUSKGetEventInstance(instance, nullptr), 42);
   EXPECT_EQ(gEventWord, 0u);
   EXPECT_EQ(gEventCalls, 2);
+  // Missing at the first call, found at the second, kept for the third.
+  EXPECT_EQ(resolver.TimesAsked("GetEventInstance"), 2);
+}
+
+// The event word crosses at full width, the host's answer with its sign.
+struct EventCase {
+  uintptr_t word;
+  int32_t answer;
+};
+const EventCase kEventCases[] = {
+    {0, 0}, {1, -1}, {UINTPTR_MAX, INT32_MIN}, {UINTPTR_MAX - 0xFFFF, INT32_MAX}};
+
+TEST_F(RecordFunctionsTest, GetEventInstanceKeepsWordAndAnswerWhole) {
+  auto* instance = reinterpret_cast<VUSKcontrolInstanceStruct*>(static_cast<uintptr_t>(0x3000));
+  resolver.Answer("GetEventInstance", &AnswerEvent);
+  for (const EventCase& c : kEventCases) {
+    SCOPED_TRACE(c.answer);
+    uintptr_t event[3] = {0x5151, c.word, 0x9191};
+    gEventAnswer = c.answer;
+    EXPECT_EQ(VUSKGetEventInstance(instance, reinterpret_cast<VUSKevent*>(event)), c.answer);
+    EXPECT_EQ(gEventInstance, instance);
+    EXPECT_EQ(gEventWord, c.word);
+  }
 }
 
 std::vector<VUSKstringStruct*> gLocked;
 void LockForTest(VUSKstringStruct* s) { gLocked.push_back(s); }
-VUSKstringStruct* InterpretForTest(VUSKstringStruct*) {
+std::vector<VUSKstringStruct*> gInterpreted;
+VUSKstringStruct* InterpretForTest(VUSKstringStruct* s) {
+  gInterpreted.push_back(s);
   return reinterpret_cast<VUSKstringStruct*>(static_cast<uintptr_t>(0x6600));
 }
 
@@ -150,16 +219,19 @@
   ASSERT_EQ(gLocked.size(), 1u);
   EXPECT_EQ(gLocked[0], &text.record);
 
+  gInterpreted.clear();
   resolver.Answer("PluginInterpretConstantValue", &InterpretForTest);
   EXPECT_EQ(VUSKInterpretConstantValue(&text.record),
             reinterpret_cast<VUSKstringStruct*>(static_cast<uintptr_t>(0x6600)));
   EXPECT_EQ(gLocked.size(), 1u);
+  ASSERT_EQ(gInterpreted.size(), 1u);  // the host got the argument itself
+  EXPECT_EQ(gInterpreted[0], &text.record);
 }
 
 // HCallResolver is the resolver itself: same answer, asked every time, no slot touched.
 TEST_F(RecordFunctionsTest, HCallResolverLeavesTheSlotsAlone) {
   resolver.Answer("VUSKUnlockString", &LockForTest);
-  resolver.Answer("VUSKBuildString", &LockForTest);
+  resolver.Answer("VUSKBuildString", &InterpretForTest);  // another function, so a mix-up shows
   VUSKUnlockString(nullptr);  // one slot filled, the others empty
   const std::vector<void*> before(std::begin(gServiceSlots), std::end(gServiceSlots));
   resolver.asked.clear();
@@ -174,8 +246,32 @@
   const std::vector<void*> after(std::begin(gServiceSlots), std::end(gServiceSlots));
   EXPECT_EQ(before, after);
 
+  // The resolver's answer of now counts, not the function the filled slot still holds.
+  resolver.Answer("VUSKUnlockString", &InterpretForTest);
+  EXPECT_EQ(HCallResolver("VUSKUnlockString"), reinterpret_cast<void*>(&InterpretForTest));
+  const std::vector<void*> afterChange(std::begin(gServiceSlots), std::end(gServiceSlots));
+  EXPECT_EQ(before, afterChange);
+
   gResolver = nullptr;
   EXPECT_EQ(HCallResolver("VUSKBuildString"), nullptr);
+  EXPECT_EQ(HCallResolver("VUSKUnlockString"), nullptr);  // its slot is filled
+}
+
+const char* gNamePassed = nullptr;
+void* KeepName(const char* name) {
+  gNamePassed = name;
+  return const_cast<char*>(name);
+}
+
+// The resolver gets the caller's own pointer, and its answer comes back as it is.
+TEST_F(RecordFunctionsTest, HCallResolverPassesTheNameItself) {
+  gResolver = &KeepName;
+  for (const char* name : {"VUSKLockString", ""}) {
+    SCOPED_TRACE(name);
+    gNamePassed = nullptr;
+    EXPECT_EQ(HCallResolver(name), static_cast<const void*>(name));
+    EXPECT_EQ(static_cast<const void*>(gNamePassed), static_cast<const void*>(name));
+  }
 }
 
 }  // namespace
